The card outlines and several text colours of the theme are very faint. Card fills also let the background show through, and disabled text, placeholders and links have little contrast, especially in the light scheme. People who need stronger contrast have no way to ask for it.

Setting the environment variable APP_THEME_HIGH_CONTRAST to 1 should give opaque cards with a clear outline, plus a widget palette with stronger text, placeholder, disabled, link, selection and frame-line colours, in both schemes. Window backgrounds and category colours stay as they are. Without the variable, the appearance must not change.

The theme has one look per scheme, and that look is deliberately soft. cardColors returns a translucent fill with a stroke of 8 % white in dark or 7.5 % black in light. The disabled text colour is a mid grey in both schemes. That suits most people, but someone with weak eyesight or a poor screen has nothing to turn up.

The light card shows the problem best. Take a card painted over the light Window colour (242, 243, 245). The fill has alpha 0.86, so its red component comes out at about 253. Where the stroke lies on that fill, 7.5 % black brings it down to about 234. The contrast ratio between 234 and 253 is roughly 1.2:1, so the outline is barely a hint. The result also shifts with whatever lies behind the card.

The palette has similar weak spots. In light, disabled is (150, 152, 158), which gives about 2.6:1 against Window. In dark it is (120, 122, 128), about 3.8:1. Link is cyan() in both schemes, and cyan on pure white is only about 3.3:1. Highlight is indigo() under white text, at about 4.3:1. Mid is (200, 202, 208) in light, roughly 1.5:1 against Window, so a line drawn with it nearly disappears.

I do not want to strengthen the default colours. The present look is a design choice, and existing checks may well depend on its exact values. The stronger colours therefore have to be opt-in, and the signatures have to stay as they are: callers pass only a ColorScheme, for example when the appearance controller calls applicationPalette(scheme) or the comparison sheet calls surfaceCard. A third ColorScheme value would touch an enumeration that other code switches on, and an extra parameter would need every caller to know about the preference.

An environment variable fits those limits. It needs no stored setting and no change at any call site, and it reaches direct users of cardColors as well as surfaceCard. I name it APP_THEME_HIGH_CONTRAST and accept only the integer 1. If it is absent, empty, 0 or text such as "yes", the present look stays. qEnvironmentVariableIntValue already returns 0 for anything it cannot parse, so there is no separate error path.

I read the variable on each call instead of keeping it in a static. A static would freeze the answer at the first call, and that would break the property that these functions can be called in any order with fresh results. It would also make the option awkward to test, because the first test to touch the theme would decide for the whole process. The lookup is small next to painting an antialiased rounded path. The file's opening comment says that only constant data is shared, so it has to mention the environment from now on.

The strong colours belong together in one place per scheme. A ContrastColors struct holds them, and contrastColors(scheme) returns it inside an optional that is empty when the variable does not ask for high contrast. Each place that uses it then has a simple form: the strong colour if there is one, otherwise exactly the expression that stands there today. That makes the default path easy to verify, since the old values remain in their lines.

For cards I make both colours opaque. The dark fill becomes 0.07 grey with a 0.8 grey stroke, and the light fill becomes white with a 0.3 grey stroke. Over the same light Window, the example card now has a fill of 255 and a stroke of about 77, which is roughly 8.5:1. Nothing shows through, so the backdrop no longer matters. The comment above cardColors says that both colours are translucent, and it must be limited to the normal look.

I considered widening the stroke too, but I leave the geometry alone. Callers may have laid out their painting around the present outline, and colour alone already makes it clear. surfaceCard needs no change for this, since it takes its colours from cardColors.

In the palette, text becomes pure white or black, and the disabled grey becomes (175, 177, 184) in dark and (75, 77, 84) in light. Against Window these greys give about 7.7:1 and 7.6:1. A disabled label in light thus goes from about 2.6:1 to about 7.6:1, yet it still differs visibly from black enabled text. The greys must not move all the way to the text colour, or a disabled control would no longer look disabled.

Links and selections share one accent. In light it is the dark blue (0, 70, 170) with white selected text, about 8.5:1. Dark needs the reverse: a deep blue selection would fade into a dark background, so I use the pale blue (120, 190, 255) and put black text on it. HighlightedText therefore has to change together with Highlight. White on that pale blue would be worse than today's pairing.

Mid and Dark both take the edge colour, because I treat them as frame lines here. In dark this makes the Dark role lighter than the window, which reverses the usual shading, but a line of (16, 17, 19) on (30, 31, 34) can hardly be seen. Light and Midlight keep their values. How each widget uses these roles is up to the style, so the result still deserves a look on screen.

I leave Window alone on purpose. The comment above applicationPalette explains that the scheme may be derived from its lightness, about 32 in dark and 243 in light, and the strong text does not need a different ground. Keeping it also means that the contrast ratios above can be checked against one known colour per scheme. I add a sentence there so that nobody later includes Window in the option without thinking of that dependency.

Tests should set the variable with qputenv and restore it afterwards. With it unset, and again with 0, the card and palette values should equal today's. With 1, both card colours should have alpha 1 in each scheme, the disabled Text colour should be the new grey and not the enabled text colour, HighlightedText should be black in dark and white in light, and Window should match the normal palette. One case that switches the variable on and off between calls would pin that no answer is remembered.

@@ -1,15 +1,19 @@
 /*
  * Holds the application's colours and paints its card surface. Category colours and symbols come
  * from one table with a row per file category, and the palette chooses which column of the row is
- * used. Cards and the widget palette depend on the light or dark scheme instead. The functions
- * return fresh values and share only constant data, so they can be called in any order;
- * surfaceCard alone has an effect, on the painter it is given.
+ * used. Cards and the widget palette depend on the light or dark scheme instead, and take stronger
+ * colours when the environment variable APP_THEME_HIGH_CONTRAST is 1. The functions return fresh
+ * values and share only constant data and that variable, which is read anew on each call, so they
+ * can be called in any order; surfaceCard alone has an effect, on the painter it is given.
  */
 #include "app/design/app_theme.h"
+
+#include <optional>
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QtGlobal>
 
 namespace quorvane::app::AppTheme {
 
@@ -17,6 +21,47 @@
 
 // Components run from 0 to 1, and the alpha is left at its default, which is opaque.
 QColor rgb(double red, double green, double blue) { return QColor::fromRgbF(float(red), float(green), float(blue)); }
+
+// Asks for the high-contrast look when it holds the integer 1; any other value, or none, does not.
+constexpr const char* kHighContrastVariable = "APP_THEME_HIGH_CONTRAST";
+
+// The colours that replace the normal ones of a scheme in the high-contrast look. All are opaque.
+struct ContrastColors {
+    QColor text;
+    QColor muted; // disabled and placeholder text
+    QColor edge;  // frame lines
+    QColor accent; // links and the selection
+    QColor onAccent; // text on the selection
+    QColor cardFill;
+    QColor cardStroke;
+};
+
+// Absent unless high contrast is asked for, so that callers fall back to their normal colours.
+// text, muted and accent each reach a contrast of at least 7:1 against the scheme's Window colour.
+std::optional<ContrastColors> contrastColors(ColorScheme scheme) {
+    if (qEnvironmentVariableIntValue(kHighContrastVariable) != 1) return std::nullopt;
+    if (scheme == ColorScheme::dark) {
+        // The accent is pale here, to stand out from the dark ground, and so carries black text.
+        return ContrastColors{
+            .text = QColor(255, 255, 255),
+            .muted = QColor(175, 177, 184),
+            .edge = QColor(150, 152, 160),
+            .accent = QColor(120, 190, 255),
+            .onAccent = QColor(0, 0, 0),
+            .cardFill = rgb(0.07, 0.07, 0.07),
+            .cardStroke = rgb(0.8, 0.8, 0.8),
+        };
+    }
+    return ContrastColors{
+        .text = QColor(0, 0, 0),
+        .muted = QColor(75, 77, 84),
+        .edge = QColor(95, 97, 104),
+        .accent = QColor(0, 70, 170),
+        .onAccent = QColor(255, 255, 255),
+        .cardFill = rgb(1.0, 1.0, 1.0),
+        .cardStroke = rgb(0.3, 0.3, 0.3),
+    };
+}
 
 // One row of the table. cockpit and tiefsee hold plain components, whereas klassisch points to one
 // of the named colour functions, so that a change to treemapPink, for example, reaches the classic
@@ -90,9 +135,13 @@
 
 std::string_view categorySymbol(FileCategory category) noexcept { return entry(category).symbol; }
 
-// Both colours are translucent, so what lies behind a card shows through: the fill covers 80 % in
-// dark and 86 % in light. The look of a card therefore depends on what was painted before it.
+// Both normal colours are translucent, so what lies behind a card shows through: the fill covers
+// 80 % in dark and 86 % in light. The look of a card therefore depends on what was painted before
+// it. In high contrast both colours are opaque, and the backdrop no longer matters.
 CardColors cardColors(ColorScheme scheme) {
+    if (const auto strong = contrastColors(scheme)) {
+        return CardColors{strong->cardFill, strong->cardStroke};
+    }
     if (scheme == ColorScheme::dark) {
         return CardColors{QColor::fromRgbF(0.088f, 0.088f, 0.088f, 0.8f), QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.08f)};
     }
@@ -120,15 +169,17 @@
 
 // The Window colours lie far from the middle lightness of 128, at about 32 in dark and 243 in
 // light. colorSchemeFrom relies on that gap when it has to tell the scheme from a palette, so keep
-// them clearly on their sides.
+// them clearly on their sides. High contrast leaves Window alone, so the gap is the same there.
 QPalette applicationPalette(ColorScheme scheme) {
     const bool dark = scheme == ColorScheme::dark;
     const QColor window = dark ? QColor(30, 31, 34) : QColor(242, 243, 245);
     const QColor base = dark ? QColor(22, 23, 25) : QColor(255, 255, 255);
     const QColor alternate = dark ? QColor(38, 39, 43) : QColor(234, 236, 239);
-    const QColor text = dark ? QColor(236, 237, 240) : QColor(28, 29, 32);
     const QColor button = dark ? QColor(44, 45, 50) : QColor(250, 250, 252);
-    const QColor disabled = dark ? QColor(120, 122, 128) : QColor(150, 152, 158);
+    // Where a high-contrast colour exists, it takes precedence over the scheme's normal one.
+    const std::optional<ContrastColors> strong = contrastColors(scheme);
+    const QColor text = strong ? strong->text : dark ? QColor(236, 237, 240) : QColor(28, 29, 32);
+    const QColor disabled = strong ? strong->muted : dark ? QColor(120, 122, 128) : QColor(150, 152, 158);
 
     QPalette palette;
     // setColor without a colour group sets the role for the active, inactive and disabled groups
@@ -144,13 +195,16 @@
     palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, magenta());
-    palette.setColor(QPalette::Highlight, indigo());
-    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
-    palette.setColor(QPalette::Link, cyan());
+    // The selection and its text change together: the pale accent of dark needs black text.
+    palette.setColor(QPalette::Highlight, strong ? strong->accent : indigo());
+    palette.setColor(QPalette::HighlightedText, strong ? strong->onAccent : QColor(255, 255, 255));
+    palette.setColor(QPalette::Link, strong ? strong->accent : cyan());
     palette.setColor(QPalette::Light, dark ? QColor(70, 72, 78) : QColor(255, 255, 255));
     palette.setColor(QPalette::Midlight, dark ? QColor(56, 58, 63) : QColor(228, 230, 234));
-    palette.setColor(QPalette::Mid, dark ? QColor(48, 50, 54) : QColor(200, 202, 208));
-    palette.setColor(QPalette::Dark, dark ? QColor(16, 17, 19) : QColor(160, 162, 168));
+    // High contrast treats Mid and Dark as lines that must be seen, not as shading. In the dark
+    // scheme both are then lighter than the window.
+    palette.setColor(QPalette::Mid, strong ? strong->edge : dark ? QColor(48, 50, 54) : QColor(200, 202, 208));
+    palette.setColor(QPalette::Dark, strong ? strong->edge : dark ? QColor(16, 17, 19) : QColor(160, 162, 168));
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
     // This must follow the calls above, which would otherwise overwrite the disabled group with
     // the normal text colour. Only the three text roles are greyed; a disabled widget keeps the
